NavMesh::nearestPoint can return a point farther away than maxDistance, or miss a closer one, because it accepts whatever the first search box finds. Make maxDistance a true limit on horizontal distance, hold height to the searched range, and keep widening until a find qualifies.

nearestPoint runs findNearestPoly with boxes whose horizontal half extent grows from 0.5 up to maxDistance, and it takes the first polygon reported. Detour chooses candidates by whether a polygon's bounding box overlaps the search box, then returns the closest point on the best candidate. For a slanting polygon that point can lie well outside the search box, yet the present code copies it to out and returns true without measuring it.

Take a flat triangle with corners (0,0,0), (6,0,0) and (0,0,6), the point (5,0,5) and maxDistance 2. The first box overlaps the triangle's bounds, so today the call returns true with (3,0,3), about 2.83 m away. If another polygon has its edge along x = 6 beside the point, the 0.5 box misses it, and (3,0,3) still wins over (6,0,5), which is only 1 m away. With the check in place, the first call rejects the find at 0.5 and again at 2, then returns false. In the second case the 2 m box finds (6,0,5) and accepts it.

I test each find against the box that produced it, with horizontalSq against ext squared and the height difference against half[1]. Checking only the final result against maxDistance would enforce the limit, but it would still stop too early in the second case. A rejected find simply falls through to the existing exit test, so the loop still ends once the clipped box has been searched, and out stays untouched on failure. The 0.01 floor also serves as the limit when maxDistance is zero or negative, so a point directly on the mesh still succeeds.

Callers do notice one difference: a find towards a box corner, such as 1.5 m off on both axes with maxDistance 2, is about 2.12 m away and now fails. Only the single polygon Detour reports per box is judged, so a more distant candidate in the last box is not tried in its place. Some callers pass the same variable as point and out, which stays safe because point is taken by value. A test should pin down the triangle with limits 2 and 5, where 5 still yields (3,0,3), as well as the neighbouring polygon case.

@@ -15,7 +15,9 @@
 using navdetail::kDestinationExtents;
 using navdetail::toF;
 
-// Searches boxes of growing size around the point and stops at the first that touches a polygon.
+// Searches boxes of growing size around the point and stops at the first whose find lies within
+// that box's own reach: its half extent across, as a circle, and its half height up or down. So no
+// result is farther across than maxDistance (or the 0.01 floor below).
 // `out` is written only on success, so a caller's default survives a false return.
 bool NavMesh::nearestPoint(Vec3 point, Vec3& out, float maxDistance) {
     ensureBuilt();
@@ -23,8 +25,8 @@
     if (!m.query) return false;
     float c[3];
     toF(point, c);
-    // Widen the search step by step: the nearest polygon within a small box is the answer when
-    // there is one, and the wide boxes are only searched for points far off the mesh.
+    // Widen the search step by step: a find within a small box's reach is the answer when there
+    // is one, and the wide boxes are only searched when the smaller ones gave none.
     for (float e = 0.5f;; e *= 4.0f) {
         // With maxDistance 5 the half extents run 0.5, 2, 5, the last one clipped from 8. The 0.01
         // floor keeps the box from collapsing when maxDistance is zero or negative.
@@ -33,8 +35,15 @@
         dtPolyRef ref = 0;
         float p[3];
         if (dtStatusSucceed(m.query->findNearestPoly(c, half, &m.filter, &ref, p)) && ref) {
-            out = fromF(p);
-            return true;
+            // Detour picks polygons by their bounding boxes, so the nearest point of a slanting
+            // one can lie outside the search box. A wider box then decides, since it may also
+            // take in a polygon that is closer.
+            Vec3 found = fromF(p);
+            if (horizontalSq(found, point) <= ext * ext &&
+                std::fabs(found.y - point.y) <= half[1]) {
+                out = found;
+                return true;
+            }
         }
         // The clipped box has been searched by now; without this exit a point far from the mesh
         // would loop forever.
